The memory-limit tests try only the binary forms of PLY and STL, although both formats also exist as text and a text file is much larger for the same mesh. STL and OFF have no small mesh that must import under the limit. Nothing shows that the large meshes are refused because of the limit and not just for their size. Please cover the text forms of PLY and STL, both too large and small enough. Check that the generated meshes are counted correctly in the countable formats, and that the large ones pass the memory check when no limit is set.

The limit test feeds the importer generated strips and expects either a fragment of the refusal message or a successful import. For PLY and STL the strips come from plyStrip, whose header says binary_little_endian, and stlStrip, which is called for big.stl. A user with a scanner or an older modelling tool may well have the text form of either format, and no large file of that kind goes through the test.

That matters because the estimate depends on more than the elements. The contract of meshImportBytes says that it takes the file's size as well as its counts, since Assimp holds the text or data whole. A text file with the same triangles is several times larger in the case of STL, so it is the form in which an import most easily runs out of memory.

The list of meshes that must import is also thin. It has small.obj and small.ply, but no small STL and no small OFF. For those two formats the test would still pass if the importer could never import them under the limit. I want each format and encoding in the table to have one mesh that is too large and one that fits.

The third gap is about the cause of the refusal. The large meshes are tried only under the limit, so an importer that refused any mesh of 149998 triangles, whatever memory was free, could still produce the expected message. The same meshes should go through the check once without a limit.

For the text writers I could write each format out from scratch, but offStrip already produces what an ASCII PLY needs below its header: one vertex per line, then face lines that start with 3 and use indices from 0. I move that part into indexedBody and let both formats call it. The OFF text stays the same, because the header string is unchanged and the body is built from the same pieces in the same order.

The PLY header can be shared in the same way. The two encodings differ only in the word after format, so plyHeader takes that word. For plyStrip it yields the same header as before, followed by the same binary data. An encoding switch inside plyStrip would be the alternative, but then one function would hold two unrelated loops, and a separate plyTextStrip is easier to read.

The coordinates as text are needed by the OBJ writer, the shared body and the new STL writer. A text member on Strip avoids a third copy of the same concatenation. Vertex 12345 gives "45.000000 23.000000 4.000000", which is what the std::to_string calls in the OBJ and OFF writers give now, so the existing files do not change.

Text STL has no index list, so stlTextStrip repeats the three corners in every facet. I keep its indentation simple and regular, with a zero normal for every facet. For a strip of 3 vertices it writes one facet with three vertex lines. For 4 vertices it writes two facets and six vertex lines, while the OBJ and PLY writers list four vertices.

Before relying on these files under the limit, I want their counts pinned. A new test runs the OBJ writer and both encodings of PLY and STL at 3, 4 and 2000 vertices. With 4 vertices, each must count as 2 triangles, with 4 vertices for OBJ and PLY and 6 for STL. The size of 3 is the smallest that gives a face, so it catches an error of one in a loop bound or a header count. OFF stays out of this test because its elements are not counted.

For the large text files I expect the counts but not the estimate in GB. The counts follow from the strip: 149998 triangles with 150000 vertices for PLY and 449994 for STL. The figure in GB depends on how the file size is weighted, and I have no basis in the test for an exact value. The fragment still ends in "more than the ", so it can match only the refusal with an estimate and not a failure during reading.

These large text files should be refused wherever their binary counterparts are. The counts are equal and the file is larger, so the estimate should be at least as high. This rests on the documented contract that the file is held whole. The small text files have only 1998 triangles, so they should fit comfortably, as small.ply does.

For the case without a limit I call requireMemoryForMesh in the test process instead of running a complete import. The question is only whether the check lets the file through, and the limit is set in a child shell, so it does not reach the test process. A complete import of 150000 vertices would be slower and would also test conversion, which is not the subject here. OFF belongs in this list too, since the check is documented to pass files whose elements it does not count.

That test does need the machine to have room for the largest estimate, which is probably around a tenth of a GB. Any machine that builds and runs this program should have that. The test needs no skip under a sanitizer, because it sets no address-space limit.

Both the limit test and the new one must use the same strip, or the comparison would lose its point when someone changes one of the sizes. So big and small move next to Strip and keep their names and values, and the existing table entries read as they do now. The comment at the top of the file also has to say that PLY and STL are covered in both encodings and that the large meshes pass without a limit.

@@ -1,8 +1,9 @@
 // A mesh too large for the memory the importer may use stops it with a
 // message saying so and what to do, not "std::bad_alloc", and writes
 // nothing: before reading, from the elements the file holds, where the
-// importer can count them (OBJ, PLY, STL), and when Assimp runs out where it
-// cannot (OFF).
+// importer can count them (OBJ, and PLY and STL both in binary and as text),
+// and when Assimp runs out where it cannot (OFF). Without a limit the same
+// meshes pass the check.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
   double x(int i) const { return i % 100; }
   double y(int i) const { return i / 100 % 100; }
   double z(int i) const { return i % 7; }
+  // The coordinates of vertex i as the text formats write them, with spaces between.
+  std::string text(int i) const {
+    return std::to_string(x(i)) + " " + std::to_string(y(i)) + " " + std::to_string(z(i));
+  }
 };
+
+// 150 000 vertices in a strip of faces, beyond 60 MB of address space
+// once read; 2 000 fit.
+const Strip big{150000}, small{2000};
 
 // OBJ counts vertices from 1, so the last face starts at n - 2 and ends at n.
 std::string objStrip(const Strip& s) {
   std::string obj;
   for (int i = 0; i < s.n; ++i) {
-    obj += "v " + std::to_string(s.x(i)) + " " + std::to_string(s.y(i)) + " " + std::to_string(s.z(i)) + "\n";
+    obj += "v " + s.text(i) + "\n";
   }
   // An OBJ group applies to the elements after it, so this line has to come before the faces.
   obj += "g leaf_1\n";
@@ -42,15 +51,20 @@
   return obj;
 }
 
-// The header gives the vertices, faces and edges, with the edges left at 0. Indices start at 0
-// here, and each face line begins with its number of corners.
+// What OFF and ASCII PLY both hold below their headers: a line for each vertex, then one for each
+// face. Indices start at 0 here, and each face line begins with its number of corners.
+std::string indexedBody(const Strip& s) {
+  std::string body;
+  for (int i = 0; i < s.n; ++i) body += s.text(i) + "\n";
+  for (int i = 0; i + 2 < s.n; ++i) {
+    body += "3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+  }
+  return body;
+}
+
+// The header gives the vertices, faces and edges, with the edges left at 0.
 std::string offStrip(const Strip& s) {
-  std::string off = "OFF\n" + std::to_string(s.n) + " " + std::to_string(s.n - 2) + " 0\n";
-  for (int i = 0; i < s.n; ++i) {
-    off += std::to_string(s.x(i)) + " " + std::to_string(s.y(i)) + " " + std::to_string(s.z(i)) + "\n";
-  }
-  for (int i = 0; i + 2 < s.n; ++i) off += "3 " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
-  return off;
+  return "OFF\n" + std::to_string(s.n) + " " + std::to_string(s.n - 2) + " 0\n" + indexedBody(s);
 }
 
 // Appends the value's bytes in the host's order, which matches the little-endian PLY and STL
@@ -63,12 +77,19 @@
   bytes.append(raw, sizeof value);
 }
 
+// The PLY header, the same for both encodings but for `format`, the word that names the encoding.
+std::string plyHeader(const Strip& s, const std::string& format) {
+  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(s.n) +
+         "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(s.n - 2) +
+         "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+std::string plyTextStrip(const Strip& s) { return plyHeader(s, "ascii") + indexedBody(s); }
+
 // The bytes must agree with the types the header declares: three floats, 12 bytes, per vertex, and
 // a one-byte count with three 32-bit indices, 13 bytes, per face.
 std::string plyStrip(const Strip& s) {
-  std::string ply = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(s.n) +
-                    "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(s.n - 2) +
-                    "\nproperty list uchar int vertex_indices\nend_header\n";
+  std::string ply = plyHeader(s, "binary_little_endian");
   for (int i = 0; i < s.n; ++i) {
     append(ply, static_cast<float>(s.x(i)));
     append(ply, static_cast<float>(s.y(i)));
@@ -96,6 +117,18 @@
     append(stl, static_cast<std::uint16_t>(0));
   }
   return stl;
+}
+
+// The same facets as ASCII STL, which shares no vertices either: each facet writes out its three
+// corners, below a normal of (0 0 0).
+std::string stlTextStrip(const Strip& s) {
+  std::string stl = "solid strip\n";
+  for (int i = 0; i + 2 < s.n; ++i) {
+    stl += " facet normal 0 0 0\n  outer loop\n";
+    for (int k = 0; k < 3; ++k) stl += "   vertex " + s.text(i + k) + "\n";
+    stl += "  endloop\n endfacet\n";
+  }
+  return stl + "endsolid strip\n";
 }
 
 // The exit status of the shell, which is that of the importer as its last command, and what the
@@ -160,13 +193,40 @@
   }
 }
 
+// The strips that the memory limit is tested with below, at sizes down to the 3 vertices that give
+// a single face. Binary or text must make no difference to the counts.
+TEST(ImportMemory, AStripCountsTheSameInBinaryAndAsText) {
+  for (const int n : {3, 4, small.n}) {
+    const Strip s{n};
+    // OBJ and PLY list each vertex once; STL repeats the three corners of each facet.
+    const double shared = n, repeated = 3.0 * (n - 2);
+    const struct {
+      const char* file;
+      std::string bytes;
+      double vertices;
+    } cases[] = {
+        {"strip.obj", objStrip(s), shared},
+        {"strip.ply", plyStrip(s), shared},
+        {"strip_text.ply", plyTextStrip(s), shared},
+        {"strip.stl", stlStrip(s), repeated},
+        {"strip_text.stl", stlTextStrip(s), repeated},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + " of " + std::to_string(n) + " vertices");
+      const std::string dir = importtest::freshFolder("strip_counts");
+      importtest::writeFile(dir + c.file, c.bytes);
+      const canopyimport::MeshCounts counts = canopyimport::countMeshElements(dir + c.file);
+      EXPECT_TRUE(counts.known);
+      EXPECT_EQ(counts.triangles, n - 2);
+      EXPECT_EQ(counts.vertices, c.vertices);
+    }
+  }
+}
+
 TEST(ImportMemory, AMeshBeyondTheMemoryLimitSaysSo) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a memory limit cannot hold a sanitizer's shadow memory";
 #endif
-  // 150 000 vertices in a strip of faces, beyond 60 MB of address space
-  // once read; 2 000 fit.
-  const Strip big{150000}, small{2000};
   const struct {
     const char* file;
     std::string bytes;
@@ -180,10 +240,18 @@
        "big.ply: importing the mesh needs about 0.0607 GB (149998 triangles and 150000 vertices), more than the "},
       {"big.stl", stlStrip(big),
        "big.stl: importing the mesh needs about 0.0765 GB (149998 triangles and 449994 vertices), more than the "},
+      // As text the files are larger and the elements the same. The estimate grows with the file,
+      // so only the counts are given here.
+      {"big_text.ply", plyTextStrip(big), "(149998 triangles and 150000 vertices), more than the "},
+      {"big_text.stl", stlTextStrip(big), "(149998 triangles and 449994 vertices), more than the "},
       // Assimp's own failure, in its error text or as bad_alloc.
       {"big.off", offStrip(big), "out of memory"},
       {"small.obj", objStrip(small), nullptr},
       {"small.ply", plyStrip(small), nullptr},
+      {"small_text.ply", plyTextStrip(small), nullptr},
+      {"small.stl", stlStrip(small), nullptr},
+      {"small_text.stl", stlTextStrip(small), nullptr},
+      {"small.off", offStrip(small), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -209,3 +277,26 @@
     EXPECT_FALSE(importtest::fileExists(dir + "canopy.txt"));
   }
 }
+
+// It is the limit that stops the large meshes above, not their size alone: in the test process,
+// which has no such limit, the check lets the same files through. An OFF file passes because its
+// elements are not counted.
+TEST(ImportMemory, TheSameMeshesPassTheCheckWithoutTheLimit) {
+  const struct {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"big.obj", objStrip(big)},
+      {"big.ply", plyStrip(big)},
+      {"big_text.ply", plyTextStrip(big)},
+      {"big.stl", stlStrip(big)},
+      {"big_text.stl", stlTextStrip(big)},
+      {"big.off", offStrip(big)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string dir = importtest::freshFolder("mesh_fits");
+    importtest::writeFile(dir + c.file, c.bytes);
+    EXPECT_NO_THROW(canopyimport::requireMemoryForMesh(dir + c.file));
+  }
+}
